The tests for GetPrivateProfileSectionA check cut-short lists on one two-entry section in test.ini, and only at nine hand-picked buffer sizes. An off-by-one at another size would go unnoticed. So would a cut that goes wrong in a hand-made file with comments and bare keys, or in a section that lies between others. Please cover each size from 2 bytes up to the first that holds the whole list, for those cases and for a list left after a key is deleted. A failure should say which section, file and buffer size it concerns.

GetPrivateProfileSectionA has an awkward contract for small buffers. When the list does not fit, it returns the buffer size minus two and leaves a shortened list that still ends in two NULs. TooSmallBufferGivesSizeMinusTwo checks this through raw_section, which returns every byte of the buffer. However, the loop runs over nine chosen sizes: 2, 3, 10 and 15 to 20. Sizes 4 to 9 and 11 to 14 are never tried, although they include the cuts right after the key and right after the '=' sign.

The narrower limit is the data. raw_section always opens test.ini, so the byte-exact check cannot reach pre.ini, the hand-made file with LF endings, an inner comment, blanks around '=' and a line without '='. That file is only read with a 256-byte buffer, which is far more than its list needs. A routine that copies entry by entry could handle "key=value" correctly and still miscount when the cut falls inside a bare key such as noequals.

I want the cut rule stated once and applied to several lists. The rule follows from the present expectations: for a list whole, with each entry's NUL counted, every size below whole.size() + 2 gives size - 2 and the first size - 2 characters followed by two NULs. From whole.size() + 2 on, the list fits. With the existing 19-character list, that puts the last cut at 20 and the first full answer at 21, which is what the test already says.

So raw_section gets a file parameter that defaults to test.ini, in the same way as write and section, and a new fixture member, expect_cut_lists, walks the sizes. I considered copying the loop into each test, but five or six copies of the same arithmetic are easy to get subtly wrong. A parameterised test is another option. It does not fit well, because the interesting lists come from files in a particular state, such as just after a write or a deletion, and those states are already set up in the existing tests.

Take the pre.ini list as an example. "NUL=A", "spaced=v" and "noequals" with their NULs make 24 characters. Today the only read before the writes passes 256 bytes and compares the full list. With the sweep, size 17 must return 15 and give the first two entries with their NULs, then two more NULs, so three NULs stand in a row. Size 25 must return 23, with noequals complete but the list still counted as cut, and size 26 must return 24.

The second example is the existing list, "NUL=C:\BAR.TXT" and "x=y". The present loop skips size 6, so nothing pins what happens there. The sweep expects a result of 4 and a buffer holding "NUL=" and two NULs. All nine sizes of the old loop lie inside the range 2 to 20, so no check is lost. I also leave the check at 21 with its literal 19 in place, because it ties the computed bounds to a number written by hand.

There are two limits I keep on purpose. The sweep starts at 2, since that is the smallest size for which the present test states an answer, and size - 2 would wrap around below it. At the first size that fits, one byte is left over after the final NUL, and nothing here says whether the call touches it. The helper therefore compares only the first whole.size() + 1 bytes there, while for the cut sizes it compares the complete buffer.

A further gap is a section with neighbours on both sides. I add a test that writes First, Middle and Last, and then a second key to Middle once Last exists. Sweeping all three shows that neither a cut list nor a whole one picks up text from the next section. For Middle the list is "key=value" and "b=2" with their NULs, 14 characters, so sizes 2 to 15 are cut and 16 is enough.

The states after a change deserve the same treatment. In pre.ini I sweep Rename again after its two writes, when the list has grown to 30 characters, and also next, whose name differs in case from the [Next] header. After the deletion of nul, the remaining "x=B" is a very short list: sizes 2 to 5 are cut, and 6 returns 4. If a deleted entry left something behind, one of these sizes would probably show it.

One cost of a shared helper is that a failed expectation points at the helper's line and not at the calling test's line. The trace therefore carries the section name, the file and the buffer size, and it stays in scope for the full-size read too. No new include is needed, because the helper uses only the string functions and GoogleTest macros that these tests already use. The expectations rest on the rule already checked for test.ini, so I expect them to hold as the program stands.

@@ -29,11 +29,33 @@
     return buffer.substr(0, buffer.find("\0\0"s) + 2);
   }
   // The buffer as filled, every byte of it.
-  std::string raw_section(const char* name, DWORD size, DWORD* result) {
+  std::string raw_section(const char* name, DWORD size, DWORD* result,
+                          const std::string& file = "test.ini") {
     // Unlike section, the whole buffer is kept, so the bytes past the list can be compared too.
     std::string buffer(size, '#');
-    *result = GetPrivateProfileSectionA(name, buffer.data(), size, path("test.ini").c_str());
+    *result = GetPrivateProfileSectionA(name, buffer.data(), size, path(file).c_str());
     return buffer;
+  }
+  // Reads the section with every buffer size from 2 up to the first that holds the list whole.
+  // `whole` is the list with the NUL of each entry but without the list's final NUL.
+  void expect_cut_lists(const char* name, const std::string& whole,
+                        const std::string& file = "test.ini") {
+    // A list that would fill the buffer to the last byte counts as too long too, so the first size
+    // that is enough leaves one byte spare after the final NUL.
+    const DWORD enough = static_cast<DWORD>(whole.size()) + 2;
+    for (DWORD size = 2; size <= enough; ++size) {
+      SCOPED_TRACE("[" + std::string(name) + "] of " + file + ", buffer of " + std::to_string(size));
+      DWORD result = 0;
+      std::string got = raw_section(name, size, &result, file);
+      if (size < enough) {
+        EXPECT_EQ(result, size - 2);
+        EXPECT_EQ(got, whole.substr(0, size - 2) + "\0\0"s) << "cut short and still a double-NUL list";
+      } else {
+        EXPECT_EQ(result, whole.size());
+        // What becomes of the spare byte is left open.
+        EXPECT_EQ(got.substr(0, whole.size() + 1), whole + "\0"s) << "big enough";
+      }
+    }
   }
 };
 
@@ -72,19 +94,24 @@
   ASSERT_TRUE(write("Rename", "NUL", "C:\\BAR.TXT"));
   ASSERT_TRUE(write("Rename", "x", "y"));
   const std::string whole = "NUL=C:\\BAR.TXT\0x=y\0"s;  // 19 characters and the final NUL
-  // A list that would fill the buffer to the last byte counts as too long too.
-  for (DWORD size : {2u, 3u, 10u, 15u, 16u, 17u, 18u, 19u, 20u}) {
-    SCOPED_TRACE("buffer of " + std::to_string(size));
-    DWORD result = 0;
-    std::string got = raw_section("Rename", size, &result);
-    EXPECT_EQ(result, size - 2);
-    EXPECT_EQ(got, whole.substr(0, size - 2) + "\0\0"s) << "cut short and still a double-NUL list";
-  }
+  expect_cut_lists("Rename", whole);
   DWORD result = 0;
   // At 21, one byte spare, the call returns 19, and the cut after the double NUL gives whole with
   // its final NUL added.
   EXPECT_EQ(section("Rename", 21, &result), whole + "\0"s) << "big enough";
   EXPECT_EQ(result, 19u);
+}
+
+TEST_F(ProfileTest, CutListsStayInsideTheirSection) {
+  ASSERT_TRUE(write("First", "a", "1"));
+  ASSERT_TRUE(write("Middle", "key", "value"));
+  ASSERT_TRUE(write("Last", "z", "26"));
+  // Middle gets its second key when Last already follows it.
+  ASSERT_TRUE(write("Middle", "b", "2"));
+  // Cut or whole, no list may show anything of the sections around it.
+  expect_cut_lists("First", "a=1\0"s);
+  expect_cut_lists("Middle", "key=value\0b=2\0"s);
+  expect_cut_lists("Last", "z=26\0"s);
 }
 
 TEST_F(ProfileTest, MissingSectionsAndFiles) {
@@ -113,12 +140,16 @@
   make_file("pre.ini", "; comment\n[Rename]\nNUL=A\n; inner comment\n  spaced = v  \nnoequals\n\n[Next]\nk=v\n");
   EXPECT_EQ(section("Rename", 256, nullptr, "pre.ini"), "NUL=A\0spaced=v\0noequals\0\0"s)
       << "comments and blank lines left out, blanks around = dropped";
+  // The cut counts the characters of the list, not those of the file.
+  expect_cut_lists("Rename", "NUL=A\0spaced=v\0noequals\0"s, "pre.ini");
   // NUL gets its new value in its old place and new is added after the existing entries, as the
   // read-back shows.
   EXPECT_TRUE(write("Rename", "NUL", "B", "pre.ini"));
   EXPECT_TRUE(write("Rename", "new", "C", "pre.ini"));
   EXPECT_EQ(section("Rename", 256, nullptr, "pre.ini"), "NUL=B\0spaced=v\0noequals\0new=C\0\0"s);
   EXPECT_EQ(section("next", 256, nullptr, "pre.ini"), "k=v\0\0"s);
+  expect_cut_lists("Rename", "NUL=B\0spaced=v\0noequals\0new=C\0"s, "pre.ini");
+  expect_cut_lists("next", "k=v\0"s, "pre.ini");
   std::string text = contents("pre.ini");
   EXPECT_NE(text.find("; comment"), std::string::npos) << text;
   EXPECT_NE(text.find("; inner comment"), std::string::npos) << text;
@@ -132,6 +163,8 @@
   // whole section with its header.
   EXPECT_TRUE(write("Rename", "nul", nullptr));
   EXPECT_EQ(section("Rename"), "x=B\0\0"s);
+  // The deleted entry no longer counts towards the size the list needs.
+  expect_cut_lists("Rename", "x=B\0"s);
   EXPECT_TRUE(write("rename", nullptr, nullptr));
   EXPECT_EQ(contents("test.ini"), "[Other]\r\nk=v\r\n");
 }
